The surface tests read the value and callbacks of the slider, wheel and pad, but they do not check what isDragging() reports. A surface that stayed marked as dragging after release, or never became marked, would go unnoticed if its values were still right. Please cover the state on all three surfaces: off when created, still off after a drag without a press, on from press through drag, and off after release. Include a wheel press that leaves the value unchanged, and confirm that a key press or a double-click does not leave a surface marked as dragging.

Among the things PerformanceSurface publishes that a caller can poll are getValue() and isDragging(). The construction test reads the first and expects 0 on a new surface, and the keyboard and double-click loops read it again after each input. None of these places reads the second. Code that owns a surface probably uses isDragging() to decide whether an outside update may move the value while the user holds it, so a wrong answer there matters even when the value is right.

The cause is that the checks infer the gesture from its effects. In the double-click loop, for example, a slider is set to 0.7 and must read 0 afterwards, while the pad must still read 0.7. Under the present lines, a slider that reads 0 but reports isDragging() as true passes that loop. With one more expectation after the value check, the same slider fails, and the streamed kind says which surface it was.

The main addition is a test that walks one full gesture on each kind and asks for the state after every step. I want this as its own test and not as extra expectations scattered over the callback checks, because the state has a simple life of its own: off, on at the press, still on during the drag, off at the release. Reading that sequence in one place makes a failure easy to interpret. The three surfaces share the mouse handlers declared in the base class, but they differ in range and in what release does to the value, so a table row per kind is worthwhile.

I choose rows 19 and 38 because they give round values on a 96 px surface. For the slider and the pad, 1 - 19 / 95 is 0.8 and 1 - 38 / 95 is 0.6. For the wheel, 1 - 38 / 95 is 0.6 and 1 - 76 / 95 is 0.2. After release the slider should keep 0.6, while the wheel and the pad return to 0. Checking these values beside the state proves that the press and the drag really reached the surface, so a true isDragging() is not accepted from a surface that ignored the pointer.

Two edge cases deserve explicit checks. The first is a drag event that arrives without a press: it must leave the state off and the value at 0, otherwise a stray event could open a gesture that has no start. The second is a press that does not change the value. A wheel one pixel high stays at 0 when pressed, yet the user is still holding it, so isDragging() must be true until the release. A surface that tied the state to a value change would pass the ordinary rows and fail here.

Keys and double-clicks change the value without a held pointer, so the state must be off once they have been handled. One expectation in each loop covers this for the kinds and keys the loops already run, including keys that the surface reports as unhandled. The construction test gets the same expectation for a fresh surface. That establishes the starting point separately, because the new test sends its stray drag before it first reads the state.

I considered having the callbacks record isDragging() as they fire, which would pin the state at the exact moment of onGestureStart and onGestureEnd. The header does not say whether the state changes before or after those callbacks, so such a check would turn an implementation detail into a promise. Reading the state after each mouse call returns asks only for what the accessor's name and the press, drag and release description support. For the same reason I do not check the state inside a key's onValueChange.

Everything needed is already available: the make helper, bench::mouseEvent with its wasDragged and downPosition arguments, and the public accessor. The drag and the release pass the press position as downPosition, so the events describe one continuous gesture. The existing expectations stay as they are, and computed values are compared with a tolerance of 1.0e-5, because fractions such as 0.6 are not exact in a float.

@@ -57,6 +57,7 @@
         EXPECT_TRUE (s->getMouseCursor() == juce::MouseCursor (row.cursor)) << row.kind;
         EXPECT_TRUE (s->getWantsKeyboardFocus());
         EXPECT_EQ (s->getValue(), 0.0f);
+        EXPECT_FALSE (s->isDragging()) << row.kind;
 
         // Setting the label also replaces the accessible title and the help text.
         s->setLabel ("VEL");
@@ -138,6 +139,43 @@
     }
 }
 
+TEST (PerformanceSurfaces, DraggingStateSpansTheGesture)
+{
+    struct Row { const char* kind; float pressed, dragged, released; };
+    // Rows 19 and 38 of a 96 px surface give 0.8 and 0.6 on the slider and the pad, 0.6 and 0.2 on
+    // the wheel. The state lasts from press to release, whether or not the value springs back.
+    for (const auto& row : { Row { "slider", 0.8f, 0.6f, 0.6f }, Row { "wheel", 0.6f, 0.2f, 0.0f },
+                             Row { "pad", 0.8f, 0.6f, 0.0f } })
+    {
+        auto s = make (row.kind);
+        // A drag without a press neither starts a gesture nor moves the value.
+        s->mouseDrag (bench::mouseEvent (*s, { 10.0f, 38.0f }));
+        EXPECT_FALSE (s->isDragging()) << row.kind;
+        EXPECT_EQ (s->getValue(), 0.0f) << row.kind;
+
+        s->mouseDown (bench::mouseEvent (*s, { 10.0f, 19.0f }));
+        EXPECT_TRUE (s->isDragging()) << row.kind;
+        EXPECT_NEAR (s->getValue(), row.pressed, 1.0e-5f) << row.kind;
+
+        s->mouseDrag (bench::mouseEvent (*s, { 10.0f, 38.0f }, true, { 10.0f, 19.0f }));
+        EXPECT_TRUE (s->isDragging()) << row.kind;
+        EXPECT_NEAR (s->getValue(), row.dragged, 1.0e-5f) << row.kind;
+
+        s->mouseUp (bench::mouseEvent (*s, { 10.0f, 38.0f }, true, { 10.0f, 19.0f }));
+        EXPECT_FALSE (s->isDragging()) << row.kind;
+        EXPECT_NEAR (s->getValue(), row.released, 1.0e-5f) << row.kind;
+    }
+
+    // A press that leaves the value at 0 is still a gesture until the release.
+    PerformanceWheel wheel;
+    wheel.setSize (44, 1);
+    wheel.mouseDown (bench::mouseEvent (wheel, { 10.0f, 0.0f }));
+    EXPECT_EQ (wheel.getValue(), 0.0f);
+    EXPECT_TRUE (wheel.isDragging());
+    wheel.mouseUp (bench::mouseEvent (wheel, { 10.0f, 0.0f }));
+    EXPECT_FALSE (wheel.isDragging());
+}
+
 TEST (PerformanceSurfaces, KeysAndDoubleClick)
 {
     struct Row { const char* kind; float start; int key; juce::ModifierKeys mods; bool handled; float expected; };
@@ -163,6 +201,8 @@
         s->onValueChange = [&] (float) { ++notified; };
         EXPECT_EQ (bench::pressKey (*s, row.key, row.mods), row.handled) << row.kind << " key " << row.key;
         EXPECT_NEAR (s->getValue(), row.expected, 1.0e-6f);
+        // No pointer is held, so a key never leaves the surface in the dragging state.
+        EXPECT_FALSE (s->isDragging()) << row.kind << " key " << row.key;
         // The change callback fires once, and only when the key actually moved the value.
         EXPECT_EQ (notified, row.start != row.expected ? 1 : 0);
     }
@@ -174,6 +214,7 @@
         // A double-click resets the slider and the wheel to 0 but leaves the pad where it was.
         s->mouseDoubleClick (bench::mouseEvent (*s, { 5.0f, 5.0f }));
         EXPECT_EQ (s->getValue(), juce::String (kind) == "pad" ? 0.7f : 0.0f) << kind;
+        EXPECT_FALSE (s->isDragging()) << kind;
     }
 }
 
